The calendar stream benchmark compares updates over ten years of events with updates over one month, but reports only time per update and the ratio. When the ratio rises, a reader cannot tell whether the long calendar gives the age ranges more events or each event costs more. For both calendars, the results should also show how many events the ranges cover and the time per covered event.

The benchmark times a batch of updates on each calendar and hands both durations to `RatioTimer`, which reports nanoseconds per update for each and their quotient as "ratio". The goal of at most 1.5 assumes that both calendars give the stream about the same work, because only the dates the age ranges cover are looked up. Nothing in the results supports that assumption. The ranges run from "today" to "morethan30days", and a calendar of thirty daily events may well fill the oldest range less than ten years of them does.

Suppose ten iterations with `kUpdates` at 200 take 0.2 seconds in total for the long calendar and 0.15 seconds for the short one. Today that reads as 100000 and 75000 ns per update, with a ratio of about 1.33. If the ranges cover 40 events in the long calendar and 30 in the short one, the new counters show 2500 ns per event for both, so the whole difference is the extra events. If both cover 30 events, they show about 3333 against 2500 ns, which points at the lookup itself.

I keep `RatioTimer` and its figures as they are. Its unit is fixed when it is constructed, before the loop, and its item count is shared by both sides, so it cannot express a different number of events per calendar. Changing the unit to events would also lose the per-update figures the goal is stated in. Instead the loop keeps its own totals of `ours` and `theirs`, and `report_events` turns each total into two extra counters. The short calendar's counters take the "one_month_" prefix, matching the baseline name `RatioTimer` already receives.

The counting has to stay out of the measurement. `report_events` runs after the loop, opens the folder's calendar again and adds up `calendar_numitemsinrange` over the `kStreamCategories` ranges that `stream_category` names. I place it after `##calhack##` is cleared, so the symbol no longer refers to a calendar that `openfrom` is about to replace, and before `reset` and `setnow(0)`, because the ranges depend on the fixed local time. The sum treats `stream_category` as indexed from zero and the ranges as separate, which is probably so but still has to be checked against the stream's code.

If the ranges cover no events, there is no meaningful time per event, so the count is reported as 0 and the time counter is left out rather than dividing by zero. The extra counters appear in the benchmark's output next to the existing ones, and the header comment needs to say what they are for. A smoke run is enough to check that the code path works. In a full run, multiplying a calendar's event count by its time per event should give back its time per update, up to rounding.

@@ -2,7 +2,9 @@
 // stream's model fetch every age range's events again. Over ten years of
 // daily events against one month of them: only the dates the ranges
 // cover are looked up, so the long calendar should cost about what the
-// short one does ("ratio", goal at most 1.5).
+// short one does ("ratio", goal at most 1.5). "events" and "ns_per_event",
+// with "one_month_" in front for the short calendar, tell whether a higher
+// ratio comes from more events in the ranges or from a higher cost of each.
 #include "browser/calendar/calendar.h"
 #include "browser/calendar/calendar_stream.h"
 
@@ -64,6 +66,20 @@
     return t;
 }
 
+// The counters of one calendar after all its updates, which took `seconds`:
+// the events the stream's age ranges cover in it, and the time an update
+// spends on each. Call it after the loop: it opens the calendar again.
+void report_events(benchmark::State &state, const std::string &prefix, int16_t folder, double seconds) {
+    qor::calendar::openfrom(folder);
+    qlong events = 0;
+    for (qlong i = 0; i < qor::calendar::kStreamCategories; i++)
+        events += calendar_numitemsinrange(qor::calendar::stream_category(i));
+    state.counters[prefix + "events"] = static_cast<double>(events);
+    const double fetched = static_cast<double>(state.iterations()) * kUpdates * static_cast<double>(events);
+    if (fetched > 0)
+        state.counters[prefix + "ns_per_event"] = seconds * 1e9 / fetched;
+}
+
 void BM_CalendarStreamUpdate(benchmark::State &state) {
     calendar_init();
     qor::calendar::setnow(kNow);
@@ -73,12 +89,18 @@
         return;
     }
     qor::bench::RatioTimer timer(state, kUpdates, "update", "one_month");
+    double ours_total = 0, theirs_total = 0;
     for (auto _ : state) {
         const double ours = updates(ten_years);
         const double theirs = updates(one_month);
         timer.add(ours, theirs);
+        ours_total += ours;
+        theirs_total += theirs;
     }
     gensym("##calhack##")->thing = nullptr;
+    // While the time is still the fixed one, which the ranges count from.
+    report_events(state, "", ten_years, ours_total);
+    report_events(state, "one_month_", one_month, theirs_total);
     qor::calendar::reset();
     qor::calendar::setnow(0);
 }
